When a window in the menu choice tests does not open or lists the wrong entries, the failure says little about the cause. A failed opening reports just a false value, and a wrong entry count reports just two numbers, although the fixture records the messages the program raises. The stage window tests check no entry count, so a stage window that opens empty fails later with confusing menu mismatches. Popup failures name a bare index. Failures should state the messages raised, the entries listed and what the target stands for, so the cause is clear from the test output.

These tests check which popup each window offers, but they first have to get a window open and filled. When that first step fails, the output hides the reason. `ASSERT_TRUE(rules.open())` can only report that the expression was false, and `ASSERT_EQ(rules.entries().size(), 4u)` can only report two sizes. Neither says what the program complained about or which entries it found.

The reason is already at hand. The fixture holds a `MessageRecorder` named `messages`, and the navigation rules report trouble through numbered messages: message 8 when a folder cannot be entered and message 7 when the members file cannot be read. The recorder stores each request with its id and formatted text in `asked`. The assertions I am looking at never consult it, so the explanation is collected and then thrown away when the test ends.

The stage window has a sharper form of the problem. Its `open()` returns true when the members cannot be read, and the window then shows no entries. The two stage tests go straight from `open()` to their real checks without looking at the entry count. A true result there does not prove that the window has anything in it, so the count deserves its own assertion before the menus or commands are exercised.

Take a stage window that opens with zero entries. With the present lines the `open()` assertion passes and `expectPopups` runs. An index past the entries counts as empty space, so targets 0 to 4 each get the popup with only "Zamknij" and produce five mismatches, while -1 and 5 still match. With the count checked first, the test stops at one failure reading "expected 5 entries, got 0 []; messages shown: 7", followed by the text of that message in quotes.

The other stage test would mislead even more in that state. It opens five indices in a loop and then picks commands by their menu text. `choose` would add failures about missing popup entries and fall back to the close command, and the final list of opener calls would differ as well. None of that points at the members file. Requiring five entries up front turns all of it into one failure that carries the message.

The second example is a category window whose folder cannot be entered. Today the failure shows `rules.open()` as false and nothing else. With the new check it adds "the window did not open; messages shown: 8" and the quoted text, which should identify the folder. If `open()` fails without raising anything, the output says "no messages were shown", which is itself a useful hint that the rules refused silently.

I put the explanation into two fixture helpers, `opens` and `listsEntries`, which return `::testing::AssertionResult`. The obvious alternative is to stream the messages after each assertion, but that repeats the same long tail at every place and is easy to forget in the next test. A void helper with `ASSERT_TRUE` inside is worse, because a fatal failure there only leaves the helper and the test body carries on. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test.

`opens` has to be a template. `open()` is declared separately on the competition, category and stage rules and is not part of the `NavigationRules` base class, and the main window has no such step at all. Giving the base class a virtual method just for a test would be the wrong direction. `listsEntries` needs only `entries()`, so it takes the base class and also serves the main window.

The popup comparison has a smaller weakness of the same sort. It streams "target " and a number, so a reader has to count entries to learn which one is meant, and must know that -1 is the empty space. `describeTarget` keeps the number and adds the entry's own text, or "empty space" for `kNoEntry`. In the main window test a failure on target 0 would read "target 0 (Dodaj)", provided the first entry has that text, where it now reads "target 0".

The index needs care there, because `expectPopups` is deliberately given indices one past the last entry. For the main window, target 2 with two entries must not be used to read the vector. The helper therefore returns "2 (no entry there)" for anything negative other than `kNoEntry` or not below the size, before it touches an element. The comparison is made against `static_cast<int>(entries.size())`, so a negative target is not converted to a huge unsigned value.

I considered also asserting that no message was raised on a successful opening. That would be a new demand on the program and not a clearer failure, and it belongs to tests about opening. I leave the recorder as a source of explanation only. The expected menu texts, their order and the expected opener calls stay as they are, and the counts of two and four entries are still required exactly. The one stricter condition is the count of five for the stage window, which the present cases already imply: targets 0 to 4 offer "Otwórz" and target 5 offers only "Zamknij".

On a healthy program the tests should behave as before, since the failure messages in the two result helpers are built only after a check has failed. The diagnostics themselves are best confirmed by hand, for instance by temporarily expecting a wrong count, or by asking for a category whose folder does not exist and reading the output. I do not add tests for the helpers, because they are short and hold no expectations about the program beyond what the assertions pass in. `joined` concatenates the texts as ordinary strings, so the Polish letters should remain readable wherever the terminal handles UTF-8.

@@ -16,12 +16,35 @@
     Texts expected;
 };
 
-// The target is streamed into each failure so that a failing case can be told apart from the
-// others.
+// Puts texts on one line, separated by commas, for use in a failure.
+std::string joined(const Texts& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// Names a target for a failure: its index and the text of the entry there, or what the index
+// stands for when there is no entry.
+std::string describeTarget(const NavigationRules& rules, int target)
+{
+    const std::vector<NavigationEntry>& entries = rules.entries();
+    const std::string index = std::to_string(target);
+    if (target == kNoEntry)
+        return index + " (empty space)";
+    if (target < 0 || target >= static_cast<int>(entries.size()))
+        return index + " (no entry there)";
+    return index + " (" + entries[static_cast<std::size_t>(target)].text + ")";
+}
+
+// The target is described in each failure so that a failing case can be told apart from the
+// others without counting entries.
 void expectPopups(const NavigationRules& rules, const std::vector<PopupCase>& cases)
 {
     for (const PopupCase& popup : cases)
-        EXPECT_EQ(menuTexts(rules, popup.target), popup.expected) << "target " << popup.target;
+        EXPECT_EQ(menuTexts(rules, popup.target), popup.expected)
+            << "target " << describeTarget(rules, popup.target);
 }
 
 class MenuChoiceTest : public ::testing::Test {
@@ -37,6 +60,37 @@
         return category.context();
     }
 
+    // The messages raised so far, each as its id and formatted text, for use in a failure.
+    std::string shownMessages() const
+    {
+        if (messages.asked.empty())
+            return "no messages were shown";
+        Texts shown;
+        for (const MessageRequest& request : messages.asked)
+            shown.push_back(std::to_string(request.id) + " \"" + request.text + "\"");
+        return "messages shown: " + joined(shown);
+    }
+
+    // Opens the window. A failure carries the messages, which give the reason. This is a template
+    // because open() is not part of NavigationRules.
+    template <typename Rules>
+    ::testing::AssertionResult opens(Rules& rules)
+    {
+        if (rules.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not open; " << shownMessages();
+    }
+
+    // Checks the number of entries. A failure carries the entries listed and the messages.
+    ::testing::AssertionResult listsEntries(const NavigationRules& rules, std::size_t count) const
+    {
+        const Texts texts = entryTexts(rules);
+        if (texts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " entries, got " << texts.size()
+                                             << " [" << joined(texts) << "]; " << shownMessages();
+    }
+
     TempFolder store;
     MessageRecorder messages;
     FakeHost host;
@@ -47,7 +101,7 @@
 TEST_F(MenuChoiceTest, MainWindow)
 {
     MainWindowRules rules(store.path(), host, opener);
-    ASSERT_EQ(rules.entries().size(), 2u);
+    ASSERT_TRUE(listsEntries(rules, 2));
     expectPopups(rules, {{kNoEntry, {"Dodaj", "Zamknij"}},
                          {0, {"Dodaj"}},
                          {1, {"Otwórz", "Edytuj", "Drukuj", "Ustawienia drukarki", "Usuń"}},
@@ -57,8 +111,8 @@
 TEST_F(MenuChoiceTest, CompetitionWindow)
 {
     CompetitionWindowRules rules(store.path(), "Wrzos", host, opener);
-    ASSERT_TRUE(rules.open());
-    ASSERT_EQ(rules.entries().size(), 2u);
+    ASSERT_TRUE(opens(rules));
+    ASSERT_TRUE(listsEntries(rules, 2));
     expectPopups(rules, {{kNoEntry, {"Dodaj", "Zamknij"}}, {0, {"Dodaj"}}, {1, {"Otwórz", "Usuń"}}});
 }
 
@@ -67,8 +121,8 @@
 TEST_F(MenuChoiceTest, CategoryWindow)
 {
     CategoryWindowRules rules(store.path(), "Wrzos", categoryEntry("TD"), host, opener);
-    ASSERT_TRUE(rules.open());
-    ASSERT_EQ(rules.entries().size(), 4u);
+    ASSERT_TRUE(opens(rules));
+    ASSERT_TRUE(listsEntries(rules, 4));
     expectPopups(rules, {{kNoEntry, {"Dodaj", "Zamknij"}},
                          {0, {"Dodaj"}},
                          {1, {"Otwórz", "Drukuj", "Ustawienia drukarki"}},
@@ -82,7 +136,8 @@
 TEST_F(MenuChoiceTest, StageWindowFirstKindIsStartListAndResults)
 {
     StageWindowRules rules(categoryContext(), 1, opener);
-    ASSERT_TRUE(rules.open());
+    ASSERT_TRUE(opens(rules));
+    ASSERT_TRUE(listsEntries(rules, 5));
     const Texts firstKind{"Otwórz", "Drukuj", "Ustawienia drukarki"};
     const Texts secondKind{"Otwórz"};
     expectPopups(rules, {{kNoEntry, {"Zamknij"}},
@@ -100,7 +155,8 @@
 TEST_F(MenuChoiceTest, StageWindowCommandsReachTheirViews)
 {
     StageWindowRules rules(categoryContext(), 1, opener);
-    ASSERT_TRUE(rules.open());
+    ASSERT_TRUE(opens(rules));
+    ASSERT_TRUE(listsEntries(rules, 5));
     for (int index = 0; index < 5; ++index)
         rules.openEntry(index);
     choose(rules, 0, "Drukuj");
